A recording run keeps quiet about disk space until it is too late. While frames are being lost to a full disk, the tray still blinks as usual and says 正在录像, and nothing warns that the finished file may not fit beside the raw stream. Pausing to free space does not help either, because the paused time counts against the full-disk grace.

The tray should show both conditions during recording and at a pause, and a resume should get the full grace again. Messages about an unfinished recording should give the lost frames and say when room is needed. With ample space, nothing should change.

During a run the tray is the user's main source of information, because the main window is hidden while a run exists. `BlinkTick` passes the fixed tooltip 正在录像 and alternates `TrayImage::Blink` with `TrayImage::Normal`, and it never looks at `run.diskFullSinceMs`. A run that is dropping every frame therefore looks exactly like a healthy one. The user who could delete a download in time learns of the problem when the run has already ended.

A second shortage comes earlier and is just as silent. The build writes the finished file to a sibling temporary file and then moves it over the raw stream, so for a while the disk has to hold both. A run can write its frames without trouble and still leave too little room for its own finished file. That is predictable while recording, since the stream's size and the bound on the rest of the payload are both known on the run.

The third problem is the pause. `ResyncAfterDiskFull` compares `GetTickCount() - since` with `kDiskFullGraceMs`, and `since` is the uptime at which the disk filled. `ResumeRecording` calls `Resume()` and restarts the timers but leaves that start time alone. Paused time therefore uses up the grace, although pausing is the natural thing to do while making room.

Some numbers show it. Say the disk fills at uptime 100000, the user pauses at 102000, empties the bin and resumes at 130000, and the next tick comes at 130100. Today the difference is 30100, which is at least 5000, so `run.writeFailed` is set and the run ends even though the disk has room again. If the resume sets the start to 130000, the difference is 100, so the tick goes on to check for room and can write a whole screen.

I considered measuring the grace in recorded time, which would keep the part already used before the pause. That needs either a new member on the run or a different meaning for `diskFullSinceMs`, which is documented as an uptime. Restarting the grace at a resume keeps the field's meaning and is simpler to explain. A user who keeps toggling pause can extend it, but that is a deliberate act, and the lost frames are still counted.

I also considered testing for room before testing the grace. That would rescue the example above, but it would also change what happens to a run that was never paused, at the moment its grace ends. It would not help a user who resumes a little too early either. I leave the order of those checks alone and add a comment saying that a resume resets the start.

For the tray I want one small classification with three values: enough room, scarce room and full. Full is simply `diskFullSinceMs` being non-zero. Scarce means that `RoomFor` says no to an estimate of the finished file: the player image, the stream so far and `payloadOverhead`. The estimate leans high because frames may compress, so the wording says that the space may not be enough (可能不够) and does not claim that the build will fail.

Take a disk with 300,000,000 bytes free, a stream of 400,000,000 and an overhead of 2,000,000. The estimate is at least 402,000,000 even before the player is added, so the room is scarce. Today the tooltip reads 正在录像 at that point; with the change it adds that the remaining space may not be enough to build the file. If the user frees another 200,000,000 bytes and the player is small, a later blink goes back to the plain text.

A tooltip needs the pointer over the icon, so losing frames deserves a visible difference as well. `TrayImage` offers three images, and in the full state I let `Paused` take the turn of `Normal`. The icon still blinks but no longer looks like an ordinary recording. Scarce room changes the tooltip alone, because nothing has been lost yet. I keep the tooltips as string literals and leave out a countdown, since the callback takes a `const wchar_t*` and might keep the pointer.

`PauseRecording` already waits for the frames in flight before it sets the tray icon. The classification therefore includes a disk that fills on exactly those last frames. The paused tooltip describes the moment of the pause and is not refreshed while the run stays paused, because the blink timer is stopped. I accept that: the next blink after a resume reads the state afresh.

The messages at the end have a gap of their own. Both the `StopKind::WriteFailed` branch and the `!built` branch return before the lost-frames message. A run that a full disk ended therefore shows the general write error, with neither the cause nor the count. After 50 lost frames, today's box stops at 下次启动时可以完成它; with the change it continues with a line giving the 50 frames and, if the room is still short, a request to free space before the next start. I append to the existing texts and do not replace them, so both messages read as they do now when no frames were lost and there is room.

The size estimate has to be taken before `run.End()`, because `streamBytes()` is described as the bytes in the file and I do not want to rely on it once the file is closed. The right moment is after the last frames are appended and the final kind is settled. The free space, on the other hand, is measured when the message is built, since that is the state the user has to act on. A failed build probably removes its temporary file by then, which should still be checked; if it does not, the hint merely appears more readily.

`RoomFor` returns true when the folder is empty or the query fails, so a run without a path, or a drive that reports nothing, gets the same tray texts as today unless frames are being lost. The query now runs at every blink while `diskFullSinceMs` is 0, once per 700 ms while recording. That is acceptable, because the run writes to the same disk on the same thread, and far more often at short capture intervals. A stalled network drive could hold up a blink, but it would hold up the frame writes as well.

Tests should pin down three things. With `diskFullSinceMs` set, `BlinkTick` must alternate `Blink` and `Paused` with the full-disk tooltip, and with it at 0 and ample space it must give the present images and text. A run paused for longer than 5000 ms with `diskFullSinceMs` set must survive the first tick after the resume when the disk has room. A write failure with no lost frames and enough room must show the existing message character for character.

@@ -34,7 +34,8 @@
 // The stream goes to the disk this often; a power cut loses at most this much.
 constexpr std::uint32_t kFlushPeriodMs = 2000;
 // A full disk may get room again (a download deleted, a bin emptied): the run
-// goes on without its frames for this long before it stops.
+// goes on without its frames for this long before it stops. A resume starts
+// the time anew, so a pause leaves as long as it takes to make room.
 constexpr std::uint32_t kDiskFullGraceMs = 5000;
 
 enum class StopKind {
@@ -62,13 +63,65 @@
   return c.QuadPart;
 }
 
-// Whether the output's disk seems to have room for `bytes` again; true
+// Whether the output's disk seems to have room for `bytes` more; true
 // when it cannot tell.
 bool RoomFor(const std::wstring& output, std::uint64_t bytes) {
   std::wstring folder = output.substr(0, output.find_last_of(L"\\/") + 1);
   ULARGE_INTEGER free{};
   if (folder.empty() || !GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr)) return true;
   return free.QuadPart >= bytes;
+}
+
+// How the output's disk stands for the run, as the tray shows it.
+enum class DiskRoom {
+  Enough,
+  Scarce,  // frames can be written, but the finished file may not fit
+  Full,    // frames are being lost
+};
+
+// About the largest size of the finished file. A stop writes that file beside
+// the raw stream before it takes the stream's place, so the disk needs this
+// much room besides the stream.
+std::uint64_t FinishedFileEstimate(const RecordingRun& run) {
+  return PlayerImage().size() + run.streamBytes() + run.payloadOverhead;
+}
+
+DiskRoom DiskRoomOf(const RecordingRun& run) {
+  if (run.diskFullSinceMs) return DiskRoom::Full;
+  return RoomFor(run.outputPath(), FinishedFileEstimate(run)) ? DiskRoom::Enough : DiskRoom::Scarce;
+}
+
+// The tray's tooltips. Literals, so that the callback may keep the pointer.
+const wchar_t* RecordingTooltip(DiskRoom room) {
+  switch (room) {
+    case DiskRoom::Full: return L"磁盘空间已满，画面未能写入";
+    case DiskRoom::Scarce: return L"正在录像，磁盘剩余空间可能不够生成录像文件";
+    case DiskRoom::Enough: break;
+  }
+  return L"正在录像";
+}
+
+const wchar_t* PausedTooltip(DiskRoom room) {
+  switch (room) {
+    case DiskRoom::Full: return L"暂停中，磁盘空间已满";
+    case DiskRoom::Scarce: return L"暂停中，磁盘剩余空间可能不够生成录像文件";
+    case DiskRoom::Enough: break;
+  }
+  return L"暂停中";
+}
+
+std::u16string LostFramesText(std::uint32_t framesLost) {
+  return u"录像期间磁盘空间不足，有 " + Wide16(std::to_wstring(framesLost)) + u" 帧未能写入";
+}
+
+// What the message about an unfinished recording adds: the frames that a full
+// disk cost the run, and that finishing it needs more room. Empty when
+// neither applies.
+std::u16string DiskNotes(std::uint32_t framesLost, bool needsRoom) {
+  std::u16string notes;
+  if (framesLost > 0) notes += u"\r\n" + LostFramesText(framesLost) + u"。";
+  if (needsRoom) notes += u"\r\n磁盘剩余空间可能不够生成录像文件，请在下次启动前腾出空间。";
+  return notes;
 }
 
 enum class TickWrite { Written, Dropped, Failed, Limit };
@@ -131,6 +184,7 @@
 void ResyncAfterDiskFull(RecordingContext& ctx) {
   RecordingRun& run = ctx.run;
   AppendFinishedFrames(ctx, true);
+  // The disk filled then, or the run was resumed then with the disk full.
   const std::uint32_t since = run.diskFullSinceMs;
   if (GetTickCount() - since >= kDiskFullGraceMs) {
     run.writeFailed = true;
@@ -234,12 +288,19 @@
   ctx.recordTimer.SetPeriod(0);
   ctx.blinkTimer.SetPeriod(0);
   AppendFinishedFrames(ctx, true);
-  ctx.setTrayIcon(TrayImage::Paused, L"暂停中");
+  // After the last frames, which may have filled the disk.
+  ctx.setTrayIcon(TrayImage::Paused, PausedTooltip(DiskRoomOf(ctx.run)));
 }
 
 void ResumeRecording(RecordingContext& ctx) {
+  RecordingRun& run = ctx.run;
   ctx.setRecordCommandText(L"暂停", L"&F.暂停");
-  ctx.run.Resume();
+  run.Resume();
+  // The pause may have been for making room: the whole grace again.
+  if (run.diskFullSinceMs) {
+    const std::uint32_t now = GetTickCount();
+    run.diskFullSinceMs = now ? now : 1;
+  }
   ctx.blinkTimer.SetPeriod(700);
   ctx.recordTimer.SetPeriod(TimerPeriod(ctx.config));
 }
@@ -319,6 +380,8 @@
   // A stop that comes after a failed append ends the run as that append would have.
   if (kind == StopKind::Normal && run.writeFailed) kind = StopKind::WriteFailed;
   if (kind == StopKind::Normal && run.limitReached) kind = StopKind::Limit;
+  // Taken while the file is open and the stream's size is known.
+  const std::uint64_t finishedSize = FinishedFileEstimate(run);
   run.End();
 
   bool built = false;
@@ -343,22 +406,22 @@
 
   if (kind == StopKind::Silent || run.silentStop) return;
   const std::u16string path = Wide16(run.outputPath());
-  if (kind == StopKind::WriteFailed) {
-    ShowMessage(u"无法写入录像文件：\r\n" + path + u"\r\n录像已停止，已录下的部分保留着，下次启动时可以完成它。",
-                MessageIcon::Error);
-    return;
-  }
   if (!built) {
     // The raw frames are still at the path; say so rather than report a
-    // recording that does not exist.
-    ShowMessage(u"录像文件未能完成，原始帧数据保留在：\r\n" + path, MessageIcon::Error);
+    // recording that does not exist, and say what the disk had to do with it.
+    const std::u16string notes = DiskNotes(run.framesLost, !RoomFor(run.outputPath(), finishedSize));
+    if (kind == StopKind::WriteFailed)
+      ShowMessage(u"无法写入录像文件：\r\n" + path +
+                      u"\r\n录像已停止，已录下的部分保留着，下次启动时可以完成它。" + notes,
+                  MessageIcon::Error);
+    else
+      ShowMessage(u"录像文件未能完成，原始帧数据保留在：\r\n" + path + notes, MessageIcon::Error);
     return;
   }
   if (kind == StopKind::Limit)
     ShowMessage(u"录像文件已达到大小上限（1 GB），录像已停止。\r\n" + path, MessageIcon::Exclamation);
   if (run.framesLost > 0)
-    ShowMessage(u"录像期间磁盘空间不足，有 " + Wide16(std::to_wstring(run.framesLost)) + u" 帧未能写入：\r\n" + path,
-                MessageIcon::Exclamation);
+    ShowMessage(LostFramesText(run.framesLost) + u"：\r\n" + path, MessageIcon::Exclamation);
   if (!ctx.skipFinishedPrompt && ShowFinishedPrompt(window, run.outputPath(), run.elapsedMs())) {
     ctx.skipFinishedPrompt = true;
     StoreSkipFinishedPrompt(SettingsFilePath(), RecorderSettingsFiles());
@@ -415,7 +478,11 @@
 
 void BlinkTick(RecordingContext& ctx) {
   RecordingRun& run = ctx.run;
-  ctx.setTrayIcon(run.trayBlinkPhase ? TrayImage::Blink : TrayImage::Normal, L"正在录像");
+  const DiskRoom room = DiskRoomOf(run);
+  // While frames are being lost the Paused image takes the Normal one's turn,
+  // so that the icon tells it without its tooltip.
+  const TrayImage rest = room == DiskRoom::Full ? TrayImage::Paused : TrayImage::Normal;
+  ctx.setTrayIcon(run.trayBlinkPhase ? TrayImage::Blink : rest, RecordingTooltip(room));
   run.trayBlinkPhase = !run.trayBlinkPhase;
 }
 
